When a fight has more combatants than the initiative bar has room for, the bar always starts from the first entry in the order and stops at the right edge of the screen. The last box can be cut off, later combatants are missing without any sign, and late in the round the one whose turn it is may have no box.

Please keep the acting combatant in the bar, giving up those who have already acted first. Show whole boxes, and say at the end of the bar how many living combatants are left out. A bar that fits should look as it does now.

The loop in `draw_initiative_bar` begins at index 0 with `x` at 2 and continues while `x < kBarEnd`, where `kBarEnd` is 300. That test looks at where a box starts, so a box starting at 299 is still drawn and runs off a screen 320 pixels wide. Everything after it is skipped, and nothing on the bar says so.

The missing names are a nuisance, but the larger problem is which names go missing. The loop never takes the turn into account when it chooses its starting point, so the same leading entries are drawn all round. Once `t.current` passes the last entry that fits, no box can be lit, because the acting combatant is not drawn. The bar then fails at its main job, which is to show whose turn it is.

Take eight living combatants whose names are each 40 pixels wide. Each box is 46 wide and the next one starts 48 further on, so the boxes start at 2, 50, 98, 146, 194, 242 and 290. The seventh would end at 336 and is cut, and the eighth would start at 338 and is not drawn. When `t.current` is 7, the player sees six whole boxes and a partial one, none of them lit.

I could slide the bar just far enough to bring the acting box in at the right end. That would satisfy the first requirement, but it would hide everyone who acts next, and that is what a player reads the bar for. Entries before `t.current` have had their place in the round, so they are the ones to give up. I therefore drop entries from the front while the rest is too wide, and never drop past `t.current`. If the rest is still too wide at that point, the acting combatant's box comes first and the overflow is among those still to act.

The room has to be known before anything is drawn, so a measuring pass comes first. Each living entry takes its name's width plus 8: 6 for the box's padding and frame, and 2 for the gap. The bar also starts 2 pixels in, so the sum of these widths is exactly the column where the last box ends. If that sum is at most 320, the bar starts at index 0 with the full width available, and the boxes keep their present positions. `kBarEnd` becomes 320 and now bounds where a box ends, not where it starts.

If the sum is larger, some room must be kept for the count. I reserve the width of a box holding "+" and the number of living combatants, which is at least as large as any count that will be shown. Suppose "+8" is 12 pixels wide in the example. Boxes must then end by 320 - 12 - 8 = 300. With `t.current` at 0 the bar starts at index 0, six boxes fit, and "+2" starts at 290. With `t.current` at 7 the sum falls from 384 to 336 and then to 288, so the bar starts at index 2 and the acting combatant has the sixth box, at 242. The count is again "+2".

The count covers living combatants without a box on either side, those who have acted and those still to come. Separate counts at both ends would take more room from the names, and the grey frame keeps this one apart from a combatant who is waiting to act. It sits directly after the last box, so it cannot cover a name. It depends on font 0 having a glyph for "+", which is probably the case but should be checked on screen, since `Font` draws nothing for a byte without a glyph.

Dead entries and entries without an actor need care, because the loop skips them while `i` still counts them. The measuring pass gives them a width of 0 and leaves them out of the living count, so they can be passed over at the front without affecting the sum. The index remains an index into `t.order`, so the comparison with `t.current` keeps its meaning. A `t.current` of -1 simply drops nothing.

The panel is drawn every frame, so I do not want a vector of measured boxes. The measuring pass calls `short_name` again instead, which costs some repeated work per combatant. That returns at most eight characters, so the extra string is short. The new code can stay in local helpers, because `short_name` is public and the class needs no new member.

A test should build an order too wide for the bar and check three positions: the first entry, one in the middle and the last. Each time a box with the acting fill should lie wholly on the surface, with the count box after the last name. Another should make a leading entry dead and check that it neither takes space nor raises the count. A short order should give the same pixels as before, with no count box.

@@ -24,9 +24,8 @@
 constexpr std::size_t kShortName = 8;
 // The foes whose highest hit points the bar remembers; the oldest goes first.
 constexpr std::size_t kFoesRemembered = 64;
-// Boxes of the initiative bar start left of this.
-constexpr std::int32_t kBarEnd = 300;
-
+// Boxes of the initiative bar end at or before this column, the width of the screen.
+constexpr std::int32_t kBarEnd = 320;
 
 bool is_dead(const Actor& a) {
     return (a.actor_flags & actor_flag::dead) != 0;
@@ -66,6 +65,42 @@
              const RemapTable* remap = nullptr) {
     // Adding the font's y_offset lets callers place text by its top row.
     f.draw_text(s, x, y + f.y_offset(), t, remap);
+}
+
+// The part of the turn order that the initiative bar shows.
+struct BarSpan {
+    std::size_t first = 0;       // where in the order the bar starts
+    std::int32_t end = kBarEnd;  // no combatant's box goes past this column
+    std::int32_t living = 0;     // the combatants that would have a box if there were room
+};
+
+// The room a combatant takes in the bar, its box and the gap after it; 0 for one without a box.
+std::int32_t bar_slot(const TurnCombatUI& ui, const World& w, const Combatant& c) {
+    const Actor* a = actor_of(w, c.objid);
+    if (!a || is_dead(*a)) return 0;
+    return w.font(0).text_width(ui.short_name(c.objid)) + 8;
+}
+
+// Chooses where the bar starts. An order that fits is shown from its first entry; of a longer one
+// the entries that have acted go first, and the current one always stays.
+BarSpan bar_span(const TurnCombatUI& ui, const World& w, const TurnCombat& t) {
+    BarSpan span;
+    // The bar starts two pixels in and every slot ends with a gap of two, so the sum of the slots
+    // is the column where the last box ends.
+    std::int32_t right = 0;
+    for (const Combatant& c : t.order) {
+        const std::int32_t slot = bar_slot(ui, w, c);
+        right += slot;
+        if (slot != 0) ++span.living;
+    }
+    if (right <= kBarEnd) return span;
+    // Room for the box that counts those left out, which are never more than the living.
+    span.end -= w.font(0).text_width("+" + std::to_string(span.living)) + 8;
+    while (right > span.end && static_cast<std::int32_t>(span.first) < t.current) {
+        right -= bar_slot(ui, w, t.order[span.first]);
+        ++span.first;
+    }
+    return span;
 }
 
 }  // namespace
@@ -237,24 +272,27 @@
     }
 }
 
-// Draws one box for each living combatant in turn order, then the round and the Party Auto button
-// beneath. It also sets party_auto_button and m_free_top, which the rest of the panel is placed
-// by.
+// Draws one box for each living combatant in turn order, as far as there is room, and the number of
+// those left out, then the round and the Party Auto button beneath. It also sets party_auto_button
+// and m_free_top, which the rest of the panel is placed by.
 void TurnCombatUI::draw_initiative_bar(Surface8& s, TurnCombat& t, std::int32_t top) {
     const World& w = world();
     const Font& f0 = w.font(0);
     const std::int32_t h0 = f0.height();
     const std::int32_t bar_h = h0 + 6, v = top + bar_h;
     const std::uint16_t current = t.current_actor();
-    std::int32_t x = 2;
-    // The limit applies to where a box starts, so the last one may run past the right edge.
-    for (std::size_t i = 0; i < t.order.size() && x < kBarEnd; ++i) {
+    const BarSpan span = bar_span(*this, w, t);
+    std::int32_t x = 2, shown = 0;
+    for (std::size_t i = span.first; i < t.order.size(); ++i) {
         const Combatant& c = t.order[i];
         const Actor* a = actor_of(w, c.objid);
         // The dead take no space, but i still counts them, so it stays comparable with t.current.
         if (!a || is_dead(*a)) continue;
         const std::string n = short_name(c.objid);
         const std::int32_t nw = f0.text_width(n);
+        // Only whole boxes are drawn; the bar ends at the first that does not fit.
+        if (x + nw + 6 > span.end) break;
+        ++shown;
         // Both the position and the id must match, so an entry whose id is not the acting one is
         // not lit.
         const bool is_current = static_cast<std::int32_t>(i) == t.current && c.objid == current;
@@ -283,6 +321,12 @@
         if (c.defending) s.fill_rect(x + nw + 3, top + 4, 1, 1, colours[kWhite]);
         // The box is nw + 6 wide, so two pixels stay free before the next.
         x += nw + 8;
+    }
+    // Counts the living without a box, both those before the bar's start and those after its end.
+    if (shown < span.living) {
+        const std::string more = "+" + std::to_string(span.living - shown);
+        frame_box(s, {x, top, f0.text_width(more) + 6, bar_h}, colours[kBlack], colours[kGrey]);
+        text_at(s, f0, x + 3, top + 2, more);
     }
     const std::string r = "Round " + std::to_string(t.round);
     // v + 2 is the same row as line_y in draw, which puts the hint for the others' turns level
